In flyby there is no way to go straight to the places on a course worth looking at. The camera moves by fixed amounts or to the start and finish, so finding a curve or an overhead means stepping along and watching the flags line. While flying, keys 1 to 6 should move to the next curve, narrow stretch, side, sign, overhead or banner, and ctrl with the key to the previous one. If there is none that way, the camera stays put. The inspector text should name these keys and the nearest landmark ahead, and the race panel should list the previous and next of each kind.

Flyby exists so that someone can look at parts of a course without driving there. The keys I find in HandleFlybyKey move the camera by amounts that know nothing about the course: page down, for example, calls JumpFlyby(-50). Home and End go to fixed places. Anything the switch does not recognise reaches the default branch and returns false, so a digit key does nothing to the camera today.

The information needed for a better jump is already there. The Flags plane holds one word per segment, with bits for curves, the narrow field, side, signs, overheads and banners. What is missing is a search over that plane, so the user has to do the search by eye.

The first decision is what counts as a landmark. A segment that merely carries a flag is not enough, because a curve can span several segments, and pressing the key would then creep through it one segment at a time. I want the segment where a flag begins: a bit of the group is set there and the same bit is clear on the segment before.

Comparing bit by bit, rather than asking whether any bit of the group was set before, matters for curves. If CurveL covers segments 300 to 304 and CurveR covers 305 to 308, a test for any curve bit sees one long curve starting at 300. LandmarkBeginsAt masks the current word with the complement of the previous one, so 305 is a beginning as well, and a change of direction gets its own stop.

With that course and the camera at segment 290 plus 3 eighths, pressing 1 today returns false and the camera stays at 290. With the new branch, the first press puts it at segment 300 with 0 eighths, and a second press puts it at 305. Ctrl+1 from 305 with 0 eighths returns to 300, and ctrl+1 from the middle of the curve, say segment 302, also goes to 300.

Going back needs one extra rule because the camera can stand part-way into a segment. At segment 300 plus 4 eighths, the beginning of the curve lies behind the camera, so ctrl+1 should go to 300 plus 0 rather than skip to an earlier curve. FindPreviousLandmark therefore starts at the current segment when the eighths are above zero and at the segment before otherwise. The forward search always starts one segment further on.

The ends of the course need care as well. Segment 0 has no predecessor, so I treat the word before it as zero instead of reading index -1, and a flag on segment 0 counts as beginning there. The forward search stops below kCourseSegments, and the camera segment passes through ClampSegment before either search uses it. Both searches return -1 when they find nothing.

When there is no landmark in the chosen direction, the camera should stay exactly where it is, including its eighths. I still report the key as handled, because the key belongs to flyby even if it has nowhere to go. The branch then breaks out of the switch like the other keys and reaches ApplyFlybyCamera, which just places the cars from unchanged fields. Outside flyby the function returns false before the switch, so digits remain unclaimed there.

I land on the landmark segment itself rather than a little before it. Backing off would show more of the object, but the next search would have to compensate for the offset or find the same landmark again. The inspector also reports the flags of the camera's segment, so landing exactly there makes the reported flags agree with the key that was pressed. The existing step keys are enough to back away for a wider look.

The six kinds go in one table holding the key, the word and the flag mask. The alternative is six more cases in the switch plus separate strings for the help and the panel, and those would drift apart the first time a kind is added. With the table, the default branch looks the key up, and both inspectors take their labels from the same entries. Since the digit keycodes are the characters themselves, the label can be formed directly from the key.

The search helpers are free functions in the anonymous namespace, because the class declaration has no need to grow for this. They take a small reader for the flag words, since Plane is called as a member of Racing and a free function should not depend on it directly. I use std::function for the reader, which calls for the functional header. A full scan covers at most 1120 segments per kind and direction, which I consider cheap enough for debug displays.

The keys have to be discoverable, so the flying text gains two entries: the labelled keys with the ctrl hint, and the nearest landmark ahead of any kind, or a dash when there is none. I append them after kFlyingHelp instead of putting them earlier, because the first entries are probably used by position in the flyby overlay. When two kinds begin on the same segment, the one earlier in the table is named.

The race panel gets a landmarks section while flying, with one row per kind. For the camera at 290, the curve row reads "prev -  next 300 (+10)" if no curve begins behind it. The labels carry the key, as in "1 curve", which also keeps them distinct from labels without a digit. During a race I leave the section out, since the keys do nothing then and the panel should keep its present rows. The driving scene reads both inspectors for its debug display, so no caller has to change to show the new information.

A test should pin the stop at the beginning of a stretch, the separate stop when one curve bit gives way to the other, and the backward rule with eighths above zero. It should also check that a search with no result leaves segment and eighths alone while returning true, and that a digit returns false outside flyby. Finally, the panel should contain the landmarks section in flyby and lack it otherwise.

@@ -5,7 +5,8 @@
  * ApplyFlybyCamera, which places both cars in the race from them. Leaving flyby, by toggling or by
  * turning debug mode off, restores the saved opponent flag. The inspector builders read the flyby
  * position while it is active and the live player car otherwise, and SaveRoadViewPng writes the
- * current view surface to a numbered PNG.
+ * current view surface to a numbered PNG. In flyby the digit keys go to the next or previous
+ * landmark, a segment where a flag of a chosen kind begins, and the inspectors name those segments.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/debug_ui.h"
@@ -43,6 +45,82 @@
 // Indexed by opponentKind; values outside 0..6 show entry 0.
 const char* const kCarTypes[] = {"chevy",       "chrysler", "cop", "oldsmobile", "chevy2 (corvette 56/61)",
                                  "corvette 63", "ford"};
+
+// A kind of place the flyby camera can jump to: its key, its word in the inspectors and the segment
+// flags that mark it. The keys are digits, so a keycode is also the character shown.
+struct LandmarkKind {
+  SDL_Keycode key;
+  const char* word;
+  uint16_t flags;
+};
+
+const LandmarkKind kLandmarkKinds[] = {
+    {SDLK_1, "curve", hmrace::SegmentFlag::CurveL | hmrace::SegmentFlag::CurveR},
+    {SDLK_2, "narrow", hmrace::kNarrowField},
+    {SDLK_3, "side", hmrace::SegmentFlag::Side},
+    {SDLK_4, "sign", hmrace::SegmentFlag::Sign},
+    {SDLK_5, "overhead", hmrace::SegmentFlag::Overhead4000 | hmrace::SegmentFlag::Overhead8000},
+    {SDLK_6, "banner", hmrace::SegmentFlag::StartBanner | hmrace::SegmentFlag::FinishBanner},
+};
+
+// Gives the Flags plane word of a segment inside the course.
+using FlagReader = std::function<uint16_t(int)>;
+
+// Null for a key that stands for no landmark kind.
+const LandmarkKind* LandmarkForKey(SDL_Keycode key) {
+  for (const LandmarkKind& kind : kLandmarkKinds)
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
+// Key and word, for example "1 curve".
+std::string LandmarkLabel(const LandmarkKind& kind) {
+  return Format("%c %s", static_cast<char>(kind.key), kind.word);
+}
+
+// A landmark begins where a flag of the mask is set and the same flag is clear one segment earlier,
+// so a left curve running straight into a right one gives two. Flags on segment 0 begin there.
+bool LandmarkBeginsAt(const FlagReader& flagsAt, uint16_t mask, int segment) {
+  const int before = segment > 0 ? flagsAt(segment - 1) : 0;
+  return (flagsAt(segment) & mask & ~before) != 0;
+}
+
+// The first landmark beyond the segment, or -1.
+int FindNextLandmark(const FlagReader& flagsAt, uint16_t mask, int segment) {
+  for (int s = segment + 1; s < hmrace::kCourseSegments; ++s)
+    if (LandmarkBeginsAt(flagsAt, mask, s)) return s;
+  return -1;
+}
+
+// The last landmark behind the position, or -1. Part-way into a segment, the beginning of that
+// segment is behind too.
+int FindPreviousLandmark(const FlagReader& flagsAt, uint16_t mask, int segment, int eighths) {
+  for (int s = eighths > 0 ? segment : segment - 1; s >= 0; --s)
+    if (LandmarkBeginsAt(flagsAt, mask, s)) return s;
+  return -1;
+}
+
+// The nearest landmark of any kind beyond the segment. Where several begin on one segment, the
+// first in table order is named.
+std::string DescribeLandmarkAhead(const FlagReader& flagsAt, int segment) {
+  const LandmarkKind* nearest = nullptr;
+  int nearestSegment = -1;
+  for (const LandmarkKind& kind : kLandmarkKinds) {
+    const int found = FindNextLandmark(flagsAt, kind.flags, segment);
+    if (found < 0 || (nearest && found >= nearestSegment)) continue;
+    nearest = &kind;
+    nearestSegment = found;
+  }
+  if (!nearest) return "ahead -";
+  return Format("ahead %s seg %d (%+d)", nearest->word, nearestSegment, nearestSegment - segment);
+}
+
+// Lists the landmark keys from the table.
+std::string LandmarkHelp() {
+  std::string help = "next";
+  for (const LandmarkKind& kind : kLandmarkKinds) help += "  " + LandmarkLabel(kind);
+  return help + "  (ctrl: previous)";
+}
 
 // Appended to the road inspector lines only while flyby is active.
 const std::vector<std::string> kFlyingHelp = {
@@ -141,7 +219,8 @@
 // Returns false for keys it does not take, so the caller can handle them; plain brackets are left
 // to the repeat poll, and only ctrl+bracket jumps 10 segments here. Every handled key ends in
 // ApplyFlybyCamera, so lateral (steps of 40), heading (steps of 1), opponent visibility and the
-// Home/End jumps show at once.
+// Home/End and landmark jumps show at once. A landmark key goes to the start of the next landmark of
+// its kind, or of the previous one with ctrl; it is handled even when there is none that way.
 bool Racing::HandleFlybyKey(SDL_Keycode key, bool ctrl) {
   if (!flybyActive) return false;
   switch (key) {
@@ -182,8 +261,20 @@
     case SDLK_PAGEDOWN:
       JumpFlyby(-50);
       break;
-    default:
-      return false;
+    default: {
+      const LandmarkKind* kind = LandmarkForKey(key);
+      if (!kind) return false;
+      const FlagReader flagsAt = [this](int s) { return Plane(TrackPlane::Flags, s); };
+      const int from = hmrace::ClampSegment(flybySegment);
+      const int found = ctrl ? FindPreviousLandmark(flagsAt, kind->flags, from, flybyEighths)
+                             : FindNextLandmark(flagsAt, kind->flags, from);
+      // Without a landmark that way, the camera keeps its segment and eighths.
+      if (found >= 0) {
+        flybySegment = found;
+        flybyEighths = 0;
+      }
+      break;
+    }
   }
   ApplyFlybyCamera();
   return true;
@@ -219,6 +310,10 @@
   }
   if (flybyActive) {
     lines.insert(lines.end(), kFlyingHelp.begin(), kFlyingHelp.end());
+    // The landmark entries come last, so the entries DrawFlybyOverlay picks by index stay the same.
+    const FlagReader flagsAt = [this](int s) { return Plane(TrackPlane::Flags, s); };
+    lines.push_back(LandmarkHelp());
+    lines.push_back(DescribeLandmarkAhead(flagsAt, segment));
   } else {
     lines.push_back("F9 enter flyby");
   }
@@ -271,6 +366,20 @@
                        context_.assets->GetBitmap(Asset{0, 1, 291, 1}) != nullptr;
     add("drag tree", Format("seg %d row %d %s", tree, shown, sheet ? "sheet ok" : "NO SHEET"));
   }
+  // The landmark keys work only in flyby, so the section is left out while racing. Each segment is
+  // followed by its distance from the camera's segment.
+  if (flybyActive) {
+    const FlagReader flagsAt = [this](int s) { return Plane(TrackPlane::Flags, s); };
+    const auto place = [&](int found) {
+      return found < 0 ? std::string("-") : Format("%d (%+d)", found, found - segment);
+    };
+    add("landmarks", "");
+    for (const LandmarkKind& kind : kLandmarkKinds) {
+      const int previous = FindPreviousLandmark(flagsAt, kind.flags, segment, flybyEighths);
+      const int next = FindNextLandmark(flagsAt, kind.flags, segment);
+      add(LandmarkLabel(kind), "prev " + place(previous) + "  next " + place(next));
+    }
+  }
   add("player car", "");
   add("speed", std::to_string(me.speed) + " mph");
   add("rpm", std::to_string(me.rpm));
